Binding a server's mapping id to an entity can fail without anyone noticing. The failure is reported as success, and the new record still carries the mapping id although a lookup by that id does not find it. If another entity is later bound to the same id, destroying the first one takes that binding away. With un32MaxLegs set to 1 this happens without any memory shortage, because the pool holds two records but there is room for one binding. A failed binding should be reported, a create that cannot bind should leave no record, and a destroy should leave other entities' bindings alone.

The entity table keeps two structures in step: the pool of records, and the hash hHashEntityByMapId from a server's mapping id to a record. Each record also has a MappingId field, which destroy uses as the key to remove from the hash. That only works if the field and the hash agree, and several of the present lines let them drift apart.

The first cause is in VqCmcLibEntityInsertMapId. It calls VQXHashInsert and returns VQX_RESULT_OK for any result other than VQX_RESULT_ACCESS_DENIED. The hash header gives two other failures that matter here: 0x82000008 when the table is at its maximum, and 0x82000012 when it cannot grow. Both are reported as success without a log line. Even a failed second insert, after the old holder has been unbound, is logged and then answered with success. VqCmcLibEntityCreate ignores the result and stores the MappingId unconditionally.

The second cause is the sizing. MaxLegs gives one count to both the pool and the hash, but the pool takes a count of 1 as 2, while the hash treats its count as a strict limit. Take un32MaxLegs 1, with leg 0x1001 created under mapping id 0x20 and leg 0x1002 under 0x21. The pool accepts both records, but the second insert gets 0x82000008. Today the create still succeeds and the record says MappingId 0x21, yet a lookup of 0x21 gives 0x82000015. With the new sizing, MaxLegs returns 2 for a limit of 1, both bindings fit, and both lookups succeed.

The third cause is in VqCmcLibEntityDestroy, which removes the hash entry under its MappingId without looking at whose entry it is. Suppose entity A is created with mapping id 0x30 while memory is short, so its insert returns 0x82000012 but A keeps MappingId 0x30. Entity B is then created with entity id 0 and mapping id 0x30. The lookup misses and the insert succeeds at the first attempt, so the rebinding code never runs and A's field is not zeroed. Destroying A then removes B's entry, and B can no longer be found by the id its server uses. With the new lines A's create returns 0x82000012 and leaves no record, so B's binding is never at risk.

I want the insert to return what the hash says. The callers that bind ids outside creation live in the leg and mixer state code: the leg one keeps the result, while the mixer one ignores it. Whether the leg code does anything beyond logging with a failure still has to be checked. Because at least one caller does not look at the result, and probably stores the id anyway, an honest return value is not enough. Destroy therefore has to check ownership itself.

For that check I need a lookup that stays quiet. VqCmcLibEntityFindByMapId logs an error on a miss, which is wrong for a question asked during a normal destroy. A small local function, MapIdHolder, returns the record bound to an id, or null when there is none. Destroy skips the removal only when a different record holds the id. If no record holds it, the removal is still attempted and the existing red line still reports the inconsistency.

The rebinding path needs care as well. Today it zeroes the previous holder's MappingId even if removing the old entry failed, so the holder would be bound in the hash but carry no id to release on destroy. I return the failure at that point and leave the holder untouched. Today it also zeroes the field whatever value it contains. If the holder already carries 0x21 and the entry under 0x20 is only a leftover, giving 0x20 to a newer entity would wipe the 0x21 that the holder still needs for its own destroy. Comparing the field with the id being taken avoids that.

Binding an id to the entity that already holds it currently removes the entry and inserts it again. The outcome is right, but it opens a needless window for failure, since the second insert is a separate operation. Returning VQX_RESULT_OK as soon as the holder turns out to be the same entity gives the same answer and leaves the entry in place.

For create I considered keeping the record with MappingId 0 when the binding fails. That would preserve today's success result, but the caller would get an entity that its server's messages probably cannot reach, with no sign of the problem. The function already answers an exhausted pool with an error and a null *ppEntity, so a failed binding fits the same pattern. At that point the record has no kind and its timer is disarmed, so handing it back to the pool is the only cleanup. The insert has already logged the cause, so create adds no second line.

One visible side effect remains on that path: *ppHost may already have been filled with an available server when the create fails. The same is true today when the pool allocation fails, so callers already have to cope with it. A generated entity id is used up too, which is harmless because the generator simply moves on to the next free one.

A test can reach the full-table case without exhausting memory. With un32MaxLegs 2, I create one entity under 0x20 and bind it directly to 0x21 as well, which fills the hash while the pool still has a free record. Creating another entity under 0x22 must then return 0x82000008 with a null entity, and its entity id must not be found afterwards. Today that create returns success with MappingId 0x22.

Three more cases are worth pinning down. With un32MaxLegs 1, two entities under different mapping ids must both be found by those ids. When a second record's MappingId is set by hand to an id bound to another entity, destroying that record must leave the other entity findable. And an ordinary rebinding must still move the id to the newest entity, zero the old holder's MappingId, and survive the old holder's destroy.

@@ -2,8 +2,9 @@
  * vqcmc_lib_entity.cpp - the entity table: every call leg and mixer is one
  * record of a heap-backed pool keyed by its entity id (ids 1 to 0x7FFFFFFF,
  * skipping those in use), with a hash from the servers' mapping ids (the
- * newest binding of an id wins). Create returns an existing record with
- * 0x8200000C; destroy frees at once or, while jobs or timers are pending,
+ * newest binding of an id wins, and a destroy removes only its record's own).
+ * Create returns an existing record with 0x8200000C, and none when the mapping
+ * id cannot be bound; destroy frees at once or, while jobs or timers are pending,
  * marks the record for the destroy that follows them; a server that becomes
  * ready takes over the records of removed or dead servers. The leg and mixer
  * layers build their kind-specific operations on these.
@@ -46,9 +47,20 @@
 }
 
 // A limit of 0 means 0x14000. The same count sizes the pool and the mapping hash, so legs and
-// mixers share one bound.
+// mixers share one bound. The pool takes 1 as 2 while the hash takes its limit as it is: 2 is
+// given to both, so that each record of the pool has room for its binding.
 u32 MaxLegs(const VQCMC_LIB_CTX* pCtx) {
-  return pCtx->Params.un32MaxLegs != 0 ? pCtx->Params.un32MaxLegs : VQCMC_LIB_DEFAULT_MAX_LEGS;
+  const u32 un32MaxLegs = pCtx->Params.un32MaxLegs;
+  if (un32MaxLegs == 0) return VQCMC_LIB_DEFAULT_MAX_LEGS;
+  return un32MaxLegs == 1 ? 2u : un32MaxLegs;
+}
+
+// The record the mapping id is bound to, or null. Unlike VqCmcLibEntityFindByMapId it logs nothing
+// on a miss.
+_VQCMC_ENTITY_CTX* MapIdHolder(const VQCMC_LIB_CTX* pCtx, u32 un32MappingId) {
+  u64 un64Holder = 0;
+  if (VQX_RESULT_FAILED(VQXHashFind(pCtx->hHashEntityByMapId, un32MappingId, &un64Holder))) return nullptr;
+  return reinterpret_cast<_VQCMC_ENTITY_CTX*>(un64Holder);
 }
 
 }  // namespace
@@ -158,35 +170,37 @@
   return *ppEntity != nullptr ? VQX_RESULT_OK : VQX_RESULT_NOT_FOUND;
 }
 
+// Success means that the hash now answers the mapping id with pEntity; any failure of the hash is
+// logged and returned. The entity's own MappingId is left to the caller.
 VQX_RESULT VqCmcLibEntityInsertMapId(VQCMC_LIB_CTX* pCtx, u32 un32MappingId, _VQCMC_ENTITY_CTX* pEntity) {
   static const char* kOp = "VqCmcLibEntityInsertMapId";
   VQX_RESULT result = VQXHashInsert(pCtx->hHashEntityByMapId, un32MappingId, reinterpret_cast<u64>(pEntity));
-  // Only an ACCESS_DENIED insert goes on to the rebinding below; every path of this function
-  // returns success.
-  if (result != VQX_RESULT_ACCESS_DENIED) return VQX_RESULT_OK;
-  /* The newest binding wins: the previous holder loses its mapping id. */
-  u64 un64Holder = 0;
-  if (VQX_RESULT_SUCCEEDED(VQXHashFind(pCtx->hHashEntityByMapId, un32MappingId, &un64Holder))) {
-    _VQCMC_ENTITY_CTX* pHolder = reinterpret_cast<_VQCMC_ENTITY_CTX*>(un64Holder);
-    if (VQX_RESULT_FAILED(VQXHashRemove(pCtx->hHashEntityByMapId, un32MappingId, nullptr))) {
+  if (result == VQX_RESULT_ACCESS_DENIED) {
+    /* The newest binding wins: the previous holder loses its mapping id. */
+    _VQCMC_ENTITY_CTX* pHolder = MapIdHolder(pCtx, un32MappingId);
+    if (pHolder == pEntity) return VQX_RESULT_OK;
+    result = VQXHashRemove(pCtx->hHashEntityByMapId, un32MappingId, nullptr);
+    if (VQX_RESULT_FAILED(result)) {
+      // The holder is still bound, so it keeps its MappingId.
       VQCMC_RED(pCtx, kOp, "VQXHashRemove 0x%08X from hHashEntityByMapId (EntityId=0x%08X) Failed",
-                pHolder->MappingId, pHolder->Params.EntityId);
-    }
-    // The old holder's MappingId is zeroed so that its later destroy, which removes its MappingId
-    // from the hash, cannot remove the new binding. Re-inserting the same entity keeps its id.
-    if (pHolder != pEntity) pHolder->MappingId = 0;
-  }
-  result = VQXHashInsert(pCtx->hHashEntityByMapId, un32MappingId, reinterpret_cast<u64>(pEntity));
+                un32MappingId, pHolder->Params.EntityId);
+      return result;
+    }
+    // A holder that carries another mapping id by now still needs that one for its destroy.
+    if (pHolder->MappingId == un32MappingId) pHolder->MappingId = 0;
+    result = VQXHashInsert(pCtx->hHashEntityByMapId, un32MappingId, reinterpret_cast<u64>(pEntity));
+  }
   if (VQX_RESULT_FAILED(result)) {
     VQCMC_ERR(pCtx, kOp, result, "VQXHashInsert 0x%08X in hHashEntityByMapId (EntityId=0x%08X) Failed (Result 0x%08X)",
               un32MappingId, pEntity->Params.EntityId, result);
   }
-  return VQX_RESULT_OK;
+  return result;
 }
 
 // Returns 0x8200000C with *ppEntity set when the entity id, or with id 0 the mapping id, already
 // has a record. *ppHost is in/out: a null one is filled with an available server, and none gives
-// NOT_FOUND. Type stays 0 until VqCmcEntitySetKind; destroy refuses a record of type 0.
+// NOT_FOUND. A mapping id that cannot be bound gives the result of the binding and no record.
+// Type stays 0 until VqCmcEntitySetKind; destroy refuses a record of type 0.
 VQX_RESULT VqCmcLibEntityCreate(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX** ppHost, u32 un32EntityId, u32 un32MappingId,
                                 _VQCMC_ENTITY_CTX** ppEntity) {
   static const char* kOp = "VqCmcLibEntityCreate";
@@ -219,10 +233,15 @@
   pEntity->Params.Callback.pvLegUserContext = pCtx->Params.Callback.pContext;
   pEntity->StateTimer.un32PeriodMs = VQCMC_TIMER_DISARMED;
   pEntity->pHostCtx = *ppHost;
-  // MappingId is set after the insert, because the insert may zero the MappingId of the record
-  // that held the id before.
+  // MappingId is set after the insert, so that the record carries only an id that is bound to it.
   if (un32MappingId != 0) {
-    VqCmcLibEntityInsertMapId(pCtx, un32MappingId, pEntity);
+    const VQX_RESULT result = VqCmcLibEntityInsertMapId(pCtx, un32MappingId, pEntity);
+    if (VQX_RESULT_FAILED(result)) {
+      // The insert has logged the cause. The record has no kind, count or timer yet: it only goes
+      // back to the pool.
+      VQXPoolOfBuffersFree(pCtx->hEntityPool, pEntity);
+      return result;
+    }
     pEntity->MappingId = un32MappingId;
   }
   VQCMC_TRACE(pCtx, 1, kOp, VQCMC_COLOUR_GREEN "Created new entity context with EntityId 0x%08X, mappingId 0x%08X",
@@ -295,7 +314,12 @@
   }
   pEntity->pHostCtx = nullptr;
   const u32 un32MappingId = pEntity->MappingId;
-  if (un32MappingId != 0 && VQX_RESULT_FAILED(VQXHashRemove(pCtx->hHashEntityByMapId, un32MappingId, nullptr))) {
+  // The id may be bound to another record, whose binding stays. An id bound to no record is still
+  // reported below.
+  const _VQCMC_ENTITY_CTX* pHolder = MapIdHolder(pCtx, un32MappingId);
+  const bool fOtherHolds = pHolder != nullptr && pHolder != pEntity;
+  if (un32MappingId != 0 && !fOtherHolds &&
+      VQX_RESULT_FAILED(VQXHashRemove(pCtx->hHashEntityByMapId, un32MappingId, nullptr))) {
     VQCMC_RED(pCtx, kOp, "VQXHashRemove 0x%08X from hHashEntityByMapId (EntityId=0x%08X) Failed", un32MappingId,
               un32EntityId);
   }
